vm_train can only run the whole listing folder. Arguments after the run count are silently ignored, so looking into one failing listing, or profiling the run loop on a few of them, means moving files around.

Let the user name listings after the run count, by file name without folder and extension, and run just those. A name found both in the folder and in its tasks folder should run both. If a name matches no listing, report it and exit with status 1 before running anything, so that a typo cannot pass for a good training run. Without names, everything runs as today.

At present main reads two arguments: argv[1] as the folder and argv[2] as the run count. Nothing reads argv[3] or anything later, and neither the usage text nor the header comment offers a way to choose listings. The vector of pairs takes every path that Listings returns for the folder and for its tasks subfolder, and the loop then visits all of them. Someone who wants the profile of a single listing, or who is chasing an error in one, has to build a temporary folder that holds just that file.

Ignoring the extra arguments is worse than refusing them. Suppose the folder "listings" holds calls.kasm and sort.kasm, and its tasks subfolder holds another sort.kasm. Today "vm_train listings 1 sort" sets runs to 1, drops the word sort and runs all three files. The user may well believe that the resulting counts come from sort alone. With names supported, the same command keeps the two files called sort, one run in a single context and one under the scheduler, and leaves calls out.

I put the names after the run count instead of accepting them in its place. argv[2] goes through std::atoi and std::max, so a word there gives 0 and then 1 run. Deciding whether argv[2] is a count or a name would need a new rule, and a listing whose file name is a number would be ambiguous under it. With a fixed position, the count means what it means today, and the usage text can nest the brackets to show that names need a count before them.

The name to match is the file's stem, because the loop already derives exactly that string from the path. Currently it is computed inside the loop, which is too late for choosing. I therefore replace the pair with a small Listing struct that carries the path, the name and the scheduled flag, and I fill the name in when the list is built. The structured binding in the loop then yields all three, so the separate line that computes name goes away and selection and reporting share one value.

A stem can occur both in the folder and in tasks. I considered requiring a "tasks/" prefix to tell the two apart, but a plain name that picks both is simpler, and it misses nothing the user asked for. The header comment states this, so it is a documented rule and not an accident of the comparison.

A name that matches nothing has to be an error. In the same example folder, "vm_train listings 1 srot" today runs all three files once, as if the word were absent. Under the new code SelectListings prints "vm_train: no listing is called srot", and main returns 1 before any workload is constructed. I check all the names before returning, so two typos give two messages in one go. A mixture of good and bad names also runs nothing, because a partial training run would look complete to a build script that only reads the output.

Selection filters the list that is already built, and does not build a new one by walking the names. std::remove_if keeps the relative order of what stays, so the plain listings still come before the scheduled ones, whatever order the user types. A name given twice does not run its listing twice either, since each listing is tested once against the whole set of names. With an empty set of names the function returns at once and the list stays untouched.

The check for an empty folder stays ahead of the selection. A wrong folder therefore still gives the "no listings in" message and status 1, and is not buried under one complaint per name. Building the names vector is safe for short command lines: argc is at least 2 at that point, and std::min(argc, 3) makes the range empty when argc is 2 or 3. The only callers that can notice a difference are those that pass something after the run count, which had no effect until now. The build step that runs this program probably passes at most a folder and a count, but that still has to be checked.

A test can use a small folder with the layout above. It should pin down that a folder and a count alone still run all three listings, that sort runs its two files and skips calls, and that srot gives status 1 with no checksum line on standard output. A further case with "sort sort" should show each of the two files once, and one with "sort srot" should show that nothing runs.

@@ -6,9 +6,13 @@
 // work. Every LISTING_DIR/*.kasm runs in one context, every
 // LISTING_DIR/tasks/*.kasm as the main task under the scheduler. Prints each
 // listing's checksums.
-//   vm_train LISTING_DIR [runs]
-// Exit status 0 when every listing ran without a run-time error, 1 when not
-// (or when there was none).
+//   vm_train LISTING_DIR [runs [NAME...]]
+// With names, only the listings so called run: a name is the file name
+// without its folder and extension, and picks the listing of either folder
+// (both when both have one). A name that no listing has is reported, and then
+// nothing runs.
+// Exit status 0 when every chosen listing ran without a run-time error, 1 when
+// not (or when there was none, or none of a given name).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,12 @@
 
 namespace {
 
+struct Listing {
+    std::string path;
+    std::string name;  // the file name without its extension
+    bool scheduled;    // runs as the main task under the scheduler
+};
+
 // The .kasm files of a folder, by name (none when it does not exist).
 std::vector<std::string> Listings(const std::filesystem::path& dir)
 {
@@ -37,27 +47,51 @@
     return paths;
 }
 
+// Keeps the listings that have one of the names, in their order (all of them
+// when no name is given). False when a name belongs to no listing; each such
+// name is reported.
+bool SelectListings(std::vector<Listing>& listings, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return true;
+    bool found = true;
+    for (const std::string& name : names) {
+        const auto hasName = [&name](const Listing& listing) { return listing.name == name; };
+        if (std::none_of(listings.begin(), listings.end(), hasName)) {
+            std::fprintf(stderr, "vm_train: no listing is called %s\n", name.c_str());
+            found = false;
+        }
+    }
+    const auto unwanted = [&names](const Listing& listing) {
+        return std::find(names.begin(), names.end(), listing.name) == names.end();
+    };
+    listings.erase(std::remove_if(listings.begin(), listings.end(), unwanted), listings.end());
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: vm_train LISTING_DIR [runs]\n");
+        std::fprintf(stderr, "usage: vm_train LISTING_DIR [runs [NAME...]]\n");
         return 2;
     }
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
-    std::vector<std::pair<std::string, bool>> listings;
+    const std::vector<std::string> names(argv + std::min(argc, 3), argv + argc);
+    std::vector<Listing> listings;
     for (const std::string& path : Listings(argv[1]))
-        listings.emplace_back(path, false);
+        listings.push_back({path, std::filesystem::path(path).stem().string(), false});
     for (const std::string& path : Listings(std::filesystem::path(argv[1]) / "tasks"))
-        listings.emplace_back(path, true);
+        listings.push_back({path, std::filesystem::path(path).stem().string(), true});
     if (listings.empty()) {
         std::fprintf(stderr, "vm_train: no listings in %s\n", argv[1]);
         return 1;
     }
+    if (!SelectListings(listings, names))
+        return 1;
     int failed = 0;
-    for (const auto& [path, scheduled] : listings) {
-        const std::string name = std::filesystem::path(path).stem().string();
+    for (const auto& [path, name, scheduled] : listings) {
         try {
             VmWorkload workload(path, scheduled);
             for (int i = 0; i < runs; ++i)
